Only the headless game-update benchmark can measure a walking player. BM_GameFrameLoopHeadless and BM_GameFrameComposed measure a player who stands still, so we have no whole-frame figure while the camera scrolls. Please add walking counterparts, BM_GameFrameLoopHeadlessWalking and BM_GameFrameComposedWalking, and keep the existing benchmark names so that old results stay comparable. Every measured frame should advance the game by the same 1/60 s, whoever calls the update, so that the engine frame and its reference do equal work. The headless loop benchmark should also clean up the platform when it gives up after its window has opened.

There are three benchmarks here, and only one of them can make the player walk. BM_GameFrameHeadless takes a walking argument, puts the player at column 2 of row 3 and calls g.steer() before each g.OnUserUpdate. The comment on steer gives the reason: the camera keeps scrolling. The headless engine loop describes itself as standing, and the composed benchmark just calls g.quor_CoreUpdate() with no steering. The two benchmarks that include the engine's own work therefore never see a scrolling frame.

The simplest idea is to call g.steer() before g.quor_CoreUpdate() in those two benchmarks, but I don't trust it. steer writes bHeld straight into keyboardState, and the engine takes its key state once at the start of each frame. Whether a value written beforehand survives depends on how the engine computes held keys, and I would have to check that. Keys set inside OnUserUpdate are certain to be in place when the game reads them.

That points to an override of OnUserUpdate in BenchGame. It steers when walking is on and then calls Wildroam::OnUserUpdate. quor_CoreUpdate reaches it through the virtual call, and the benchmarks that call the game directly reach the same function. steer can then become private, because no benchmark needs to remember to call it.

The time step is the second trap. The direct calls pass 1.0f / 60.0f, while the engine passes the time since its previous frame. A headless frame is probably very short, so that value would be tiny. Wildroam's moveTime is 0.25 s. If a frame took 50 microseconds, one tile would need about 5000 engine frames, against about fifteen at 1/60 s. The engine side would then be almost stationary while the reference side walked.

So the override ignores its argument and always steps by kFrameTime, which is 1/60 s. At that rate the fifteen tiles from column 2 to column 17 take roughly 225 frames, and the walk turns round regularly within a run. This applies to the standing cases too, so the engine frame and the reference hand the game the same step. That matters because the loop benchmark reads ns - ref_ns as what the engine adds, and this difference only means something if both sides do the same game work.

Focus needs care as well. Each benchmark calls focus() once before measuring, which sets bKeyFocus. On a real display, events handled during a frame could change that flag, and the game probably ignores the keyboard without focus. A walking benchmark that quietly stood still would be worse than none, so steer sets the focus again on every frame. It is a single store, and the engine side and the reference side both pay it.

For registration I considered giving the two engine benchmarks the same walking argument that BM_GameFrameHeadless has. It would look uniform, but the library appends arguments to the benchmark name, so BM_GameFrameLoopHeadless would become BM_GameFrameLoopHeadless/walking:0. Stored results or exact filters that use the present names would stop matching. I prefer two shared functions that take a bool, with a thin registered function for each case. The old names stay as they are, and the new ones end in Walking.

The setup code deserves attention at the same time, because both engine benchmarks start the platform by hand. The composed one repeats its cleanup calls in each later failure branch and again at the end. The headless loop cleans up only after a complete run. Its startup condition joins ApplicationStartUp, CreateWindowPane and ThreadStartUp, and on failure it records the error without releasing whatever had already started.

Two cases show the difference. Suppose the headless window opens and ThreadStartUp returns FAIL: today neither cleanup call runs, and afterwards ApplicationCleanUp runs alone. Suppose instead that the thread starts but createFromRoot returns false: today the benchmark returns with both the thread and the application still up, and afterwards ThreadCleanUp runs first and ApplicationCleanUp second. The composed benchmark already makes those same calls by hand in both cases, so there the result does not change.

A small scope object, PlatformSession, expresses this better than copying more cleanup lines. openWindow performs the application start and the window creation, startThread performs the thread start, and the destructor undoes whatever succeeded. I keep the two steps separate because the composed benchmark calls g.quor_UpdateWindowSize between them and the headless one does not. A single start function would have to alter one of those sequences or take a flag for it.

If CreateWindowPane fails, neither benchmark calls ApplicationCleanUp today, and I keep it that way. That call is documented as destroying the window, and without a window a real back end may have nothing valid to destroy. So windowOpen becomes true only when both the application start and the window creation return OK, and the destructor relies on that flag. It is the cautious choice, since it adds no platform call on a path where none is made now.

The lifetimes matter too. The back ends deliver events to the engine object, so the session has to end while the game is still alive. Declaring session after g guarantees this, because locals are destroyed in reverse order, and the comment on the class says so. Cleanup now runs as the function returns, after the measuring loop has finished, so it does not enter the timings. On the failure paths it runs after SkipWithError instead of before it, which makes no difference to the reported message.

The starting position moves into startWalking, which sets playerX to 2 and playerY to 3 and turns walking on. BM_GameFrameHeadless calls it in place of its own two assignments, so all three walking cases share one route. It has to follow createFromRoot, as the assignments do now, because OnUserCreate may set up the map and the player. With walking off, the override only passes the call on with the fixed step.

To check the result I would list the benchmarks and confirm that the two present engine names are still there beside the two Walking ones. Then I would run the headless pair and look at ref_ns for the walking case, which should sit near the ns that BM_GameFrameHeadless reports with walking set to 1, since both time the same update. A temporary print of playerX is enough to confirm that the player moves under quor_CoreUpdate. The composed pair needs an X display, and without DISPLAY both cases should skip with the existing message.

@@ -24,17 +24,35 @@
 
 class BenchGame : public Wildroam {
 public:
+    // The time step of every measured frame, in seconds.
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+
     void focus() { bKeyFocus = true; }
-    // Walks right and left along row 3, so the camera keeps scrolling.
+    // From the next frame on, walks right and left along row 3, so the camera
+    // keeps scrolling. Call it after createFromRoot.
+    void startWalking() {
+        playerX = 2;
+        playerY = 3;
+        walking = true;
+    }
+    // Steers here, after the engine has taken its key state, and ignores the
+    // measured time: a frame does the same work whoever calls it.
+    bool OnUserUpdate(float) override {
+        if (walking) steer();
+        return Wildroam::OnUserUpdate(kFrameTime);
+    }
+
+private:
+    bool walking = false;
+    bool goingRight = true;
+
     void steer() {
+        focus(); // a window event may have taken it since the last frame
         if (playerX >= 17) goingRight = false;
         if (playerX <= 2) goingRight = true;
         keyboardState[quor::Key::D].bHeld = goingRight;
         keyboardState[quor::Key::A].bHeld = !goingRight;
     }
-
-private:
-    bool goingRight = true;
 };
 
 bool createFromRoot(BenchGame& g) {
@@ -44,6 +62,34 @@
     const bool ok = g.OnUserCreate();
     return chdir(old.c_str()) == 0 && ok;
 }
+
+// The platform calls of Start, made on this one thread. Whatever was started
+// is cleaned up, thread first, when the session goes out of scope. Declare it
+// after the game, which must outlive it.
+class PlatformSession {
+public:
+    PlatformSession() = default;
+    ~PlatformSession() {
+        if (threadStarted) (void)quor::platform->ThreadCleanUp();
+        if (windowOpen) (void)quor::platform->ApplicationCleanUp();
+    }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+
+    bool openWindow(const quor::v_2d<int>& pos, quor::v_2d<int>& size) {
+        windowOpen = quor::platform->ApplicationStartUp() == quor::OK &&
+                     quor::platform->CreateWindowPane(pos, size, false) == quor::OK;
+        return windowOpen;
+    }
+    bool startThread() {
+        threadStarted = quor::platform->ThreadStartUp() == quor::OK;
+        return threadStarted;
+    }
+
+private:
+    bool windowOpen = false;
+    bool threadStarted = false;
+};
 
 void BM_GameFrameHeadless(benchmark::State& state) {
     const bool walking = state.range(0) != 0;
@@ -57,37 +103,28 @@
         state.SkipWithError("cannot load the sheets from the repository root");
         return;
     }
-    if (walking) {
-        g.playerX = 2;
-        g.playerY = 3;
-    }
+    if (walking) g.startWalking();
     // The limit: one memcpy of the bytes of the frame's 306 cells (18 x 17
     // floor cells of 16 x 16: the screen plus a cell of margin).
     const std::vector<quor::Pixel> cells(306 * 16 * 16);
     std::vector<quor::Pixel> copy(cells.size());
     auto copyCells = [&] { std::memcpy(copy.data(), cells.data(), cells.size() * sizeof(quor::Pixel)); };
     lfbench::MeasureAgainst(
-        state,
-        [&] {
-            if (walking) g.steer();
-            benchmark::DoNotOptimize(g.OnUserUpdate(1.0f / 60.0f));
-        },
-        copyCells);
+        state, [&] { benchmark::DoNotOptimize(g.OnUserUpdate(BenchGame::kFrameTime)); }, copyCells);
     benchmark::DoNotOptimize(g.GetDrawTarget()->GetData());
 }
 BENCHMARK(BM_GameFrameHeadless)->ArgName("walking")->Arg(0)->Arg(1);
 
 // The frame's own cost: the whole engine frame on the headless back ends
 // (events, edges, layer bookkeeping, decal queues, composition) beside the
-// game's OnUserUpdate alone, standing. ns - ref_ns is what the engine adds.
-void BM_GameFrameLoopHeadless(benchmark::State& state) {
+// game's OnUserUpdate alone. ns - ref_ns is what the engine adds.
+void MeasureFrameLoopHeadless(benchmark::State& state, bool walking) {
     BenchGame g;
     g.UseHeadlessBackend();
     (void)g.Construct(256, 240, 4, 4, false, false, false, false);
     quor::v_2d<int> size = g.GetWindowSize();
-    if (quor::platform->ApplicationStartUp() != quor::OK ||
-        quor::platform->CreateWindowPane({0, 0}, size, false) != quor::OK ||
-        quor::platform->ThreadStartUp() != quor::OK) {
+    PlatformSession session;
+    if (!session.openWindow({0, 0}, size) || !session.startThread()) {
         state.SkipWithError("the headless platform did not start");
         return;
     }
@@ -97,17 +134,22 @@
         return;
     }
     g.focus();
+    if (walking) g.startWalking();
     lfbench::MeasureAgainst(
-        state, [&] { g.quor_CoreUpdate(); }, [&] { benchmark::DoNotOptimize(g.OnUserUpdate(1.0f / 60.0f)); });
-    (void)quor::platform->ThreadCleanUp();
-    (void)quor::platform->ApplicationCleanUp();
+        state, [&] { g.quor_CoreUpdate(); },
+        [&] { benchmark::DoNotOptimize(g.OnUserUpdate(BenchGame::kFrameTime)); });
 }
+
+void BM_GameFrameLoopHeadless(benchmark::State& state) { MeasureFrameLoopHeadless(state, false); }
 BENCHMARK(BM_GameFrameLoopHeadless);
+
+void BM_GameFrameLoopHeadlessWalking(benchmark::State& state) { MeasureFrameLoopHeadless(state, true); }
+BENCHMARK(BM_GameFrameLoopHeadlessWalking);
 
 // The engine's start-up and frame, driven on this one thread: window, GL
 // context, layer 0, then one full frame (events, update, upload, quad,
 // present) per iteration.
-void BM_GameFrameComposed(benchmark::State& state) {
+void MeasureFrameComposed(benchmark::State& state, bool walking) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("DISPLAY is not set: run under an X server (e.g. Xvfb) to measure composition");
         return;
@@ -115,30 +157,31 @@
     BenchGame g;
     (void)g.Construct(256, 240, 4, 4, false, false, false, false);
     quor::v_2d<int> size = g.GetWindowSize();
-    if (quor::platform->ApplicationStartUp() != quor::OK ||
-        quor::platform->CreateWindowPane({30, 30}, size, false) != quor::OK) {
+    PlatformSession session;
+    if (!session.openWindow({30, 30}, size)) {
         state.SkipWithError("cannot open a window on this display");
         return;
     }
     g.quor_UpdateWindowSize(size.x, size.y);
-    if (quor::platform->ThreadStartUp() != quor::OK) {
-        (void)quor::platform->ApplicationCleanUp();
+    if (!session.startThread()) {
         state.SkipWithError("cannot set up the window's thread");
         return;
     }
     g.quor_PrepareEngine();
     if (g.GetLayers().empty() || !createFromRoot(g)) {
-        (void)quor::platform->ThreadCleanUp();
-        (void)quor::platform->ApplicationCleanUp();
         state.SkipWithError("no OpenGL context, or no sheets");
         return;
     }
     g.focus();
+    if (walking) g.startWalking();
     for (auto _ : state) g.quor_CoreUpdate();
-    (void)quor::platform->ThreadCleanUp();
-    (void)quor::platform->ApplicationCleanUp();
 }
+
+void BM_GameFrameComposed(benchmark::State& state) { MeasureFrameComposed(state, false); }
 BENCHMARK(BM_GameFrameComposed)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameComposedWalking(benchmark::State& state) { MeasureFrameComposed(state, true); }
+BENCHMARK(BM_GameFrameComposedWalking)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
